When an FTP server answers an error in several lines, the exception carries only the last reply line, often just a closing phrase, and the reason is lost. A number inside a multi-line greeting can even be reported as a server error.

Treat a multi-line reply as one reply. Error messages should give its text on one line, bounded in length but always including the opening and closing lines, and should say when the reply was cut off. `existePasta` should throw, not answer false, when a 550 reply never finished. Messages for single-line error replies stay unchanged.

The header callback `cabecalho` judges each line on its own. Any line that begins with three digits is stored in `ultimaResposta_`, and if its first digit is 4 or more it also overwrites `respostaErro_`. That is right for a reply of one line, but FTP also allows a reply that opens with a code and a hyphen, continues over any number of lines, and ends with a code and a space.

Take a refused upload answered with "550-Disk quota exceeded", "550-Ask the administrator" and "550 Transfer refused". Under the present lines each one replaces the one before it, so `respostaErro_` ends as "550 Transfer refused" and `falha` writes "(server: 550 Transfer refused)". The quota, which is the only useful part, is gone. A middle line without a code in front is not even considered, because `resposta` is false for it.

The opposite mistake exists too. Suppose the login is answered with "230-Welcome", "4096 MB free" and "230 Logged in". The middle line starts with three digits and a 4, so it becomes `respostaErro_`. If the same operation then fails for another reason, such as a time limit, the message blames "4096 MB free" on the server. The cause is the same in both cases: the callback has no notion of being inside a reply.

So I need one piece of state, namely whether a reply is open and with which code. A new member would be the obvious place, but the class declaration lives in the header, and existing state is enough. If `ultimaResposta_` holds a line of the form "ddd-", the reply is open and its code is in the first three characters. I keep the opening line there until the closing line arrives, and then store the closing line. After a complete reply `ultimaResposta_` therefore holds the same closing line as today.

Reading the state back from `ultimaResposta_` has one visible consequence: while a reply is unfinished, the member shows its opening line and not the most recent line with a code. That matters only to someone who looks in the middle of a reply or after the link broke there. I accept it, because a half-received reply has no meaningful last line anyway.

A reply closes at the first line with three digits and a space, whatever the code. A stricter reading would demand the opening code again. As far as I know libcurl does not, and if the callback kept waiting where libcurl had already moved on, the two would disagree on every later line. When the closing code differs from the opening one, I treat the closing line as a reply of its own: it replaces `respostaErro_` if it is an error and leaves it alone otherwise, which is what happens now.

For an open error reply, the text of each line is appended to `respostaErro_` with " / " between the parts. A repeated "550-" prefix is dropped, since the code already stands at the front, and blank lines are skipped. The quota example then gives "550 Disk quota exceeded / Ask the administrator / Transfer refused". I join on one line because these messages probably end up in a log where an error is one line. In the greeting example the middle line belongs to an open 230 reply, so it is ignored and `respostaErro_` stays empty.

An error reply of a single line still takes the plain assignment, so "550 No such file" is stored character for character. Only the opening line of a longer reply is rebuilt from its code and text. Lines that libcurl makes up for requests without a body still have no code, and they arrive when no reply is open, so they are ignored as before.

A server may send a very long notice, so the middle lines need a bound. I set it at 500 characters for the collected text: a middle line that would go past it is left out, and "[...]" marks the gap, not repeated when several such lines follow each other. The opening and closing lines are always kept, even beyond the bound. The closing line is what the message shows today, so losing it would be a step backwards. Leaving out whole lines also avoids cutting a multi-byte character in half.

Since state now outlives a single line, a broken connection needs care. If the link drops after "230-Welcome", `ultimaResposta_` still looks open when the next operation starts, and a new greeting "220-Hello" would be swallowed as a middle line of the old reply. `preparar` already clears `respostaErro_` at the start of an operation, so it is the right place to forget an unfinished reply as well. A finished reply stays readable through `ultimaResposta_`. Clearing in `falha` instead would take the line away from a caller who wants to inspect it after the exception.

`falha` can now also tell that an error reply never ended. If the open line in `ultimaResposta_` has the same code as `respostaErro_`, the message ends the server part with "[reply cut off]". After "550-Disk quota exceeded" and a lost connection it reads "(server: 550 Disk quota exceeded / [reply cut off])", so nobody takes the fragment for the whole explanation. Comparing the codes keeps an unrelated open reply, such as an unfinished goodbye, from putting that mark on an error that did finish.

The same test belongs in `existePasta`. Its comment says that 550 means there is no such folder and that any other failure is the server's or the link's. A "550-" line followed by silence is a link failure, yet the present check sees the prefix "550" and returns false. The publishing code calls `criarPasta` when `existePasta` says false, so it would go on to create a folder on the strength of half an answer. With the extra condition the exception goes through. A complete 550 reply, of one line or several, still returns false, because the collected text begins with the code.

I considered collecting every raw line in `respostaErro_` and tidying it up in `falha`. That would leave line breaks and repeated prefixes in a member that `existePasta` reads as well, and the bound would come too late to limit what is stored. Small functions in the anonymous namespace keep the line rules in one place and need no change to the class.

Tests against a scripted server should pin down the three-line 550 with its exact joined text, a middle line without a code, and a greeting that contains "4096 MB free" before a later failure whose message must not mention it. Others should cover a reply well over 500 characters that keeps its opening and closing lines around "[...]", and a connection closed after "550-" that makes `existePasta` throw. One more should reconnect after such a cut to a server with a multi-line greeting and check that the next error is read properly. A single-line 550 should keep its present text.

@@ -21,6 +21,58 @@
     return barra == std::string::npos ? nome : nome.substr(barra + 1);
 }
 
+// The middle lines of a long error reply are kept while the collected text stays within this size; kCorte
+// stands where lines were left out.
+constexpr std::size_t kLimiteResposta = 500;
+constexpr std::string_view kCorte = "[...]";
+
+// True when `linha` begins with the three digits of a server reply.
+bool temCodigo(std::string_view linha) {
+    if (linha.size() < 3) return false;
+    for (char c : linha.substr(0, 3))
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+bool mesmoCodigo(std::string_view a, std::string_view b) {
+    return temCodigo(a) && temCodigo(b) && a.substr(0, 3) == b.substr(0, 3);
+}
+
+// A reply of several lines opens with "ddd-" and goes on, whatever its lines begin with, until one with
+// "ddd " (of any code: libcurl ends the reply there too).
+bool abreResposta(std::string_view linha) { return temCodigo(linha) && linha.size() > 3 && linha[3] == '-'; }
+
+bool fechaResposta(std::string_view linha) { return temCodigo(linha) && linha.size() > 3 && linha[3] == ' '; }
+
+// True while the error reply collected in `erro` still waits for its closing line; `ultima` is the last
+// reply line kept (the opening one while a reply is open).
+bool erroIncompleto(std::string_view ultima, std::string_view erro) {
+    return abreResposta(ultima) && mesmoCodigo(ultima, erro);
+}
+
+// The text of a line of the reply opened by `abertura`, without the repeated code and the outer blanks.
+std::string_view textoDaLinha(std::string_view linha, std::string_view abertura) {
+    if (mesmoCodigo(linha, abertura) && (abreResposta(linha) || fechaResposta(linha))) linha.remove_prefix(4);
+    const auto ini = linha.find_first_not_of(" \t");
+    if (ini == std::string_view::npos) return {};
+    return linha.substr(ini, linha.find_last_not_of(" \t") - ini + 1);
+}
+
+// Adds one line's text to the reply collected so far (its code, then the texts, on a single line). A text
+// beyond the limit is left out and marked, unless `sempre`.
+void juntarTexto(std::string& resposta, std::string_view texto, bool sempre) {
+    if (texto.empty()) return;
+    const std::string_view separador = resposta.size() == 3 ? " " : " / ";
+    if (!sempre && resposta.size() + separador.size() + texto.size() > kLimiteResposta) {
+        const bool marcada = resposta.size() >= kCorte.size() &&
+                             resposta.compare(resposta.size() - kCorte.size(), kCorte.size(), kCorte) == 0;
+        if (marcada) return;
+        texto = kCorte;
+    }
+    resposta += separador;
+    resposta += texto;
+}
+
 std::size_t lerArquivo(char* buffer, std::size_t size, std::size_t n, void* userdata) {
     std::size_t lidos = std::fread(buffer, 1, size * n, static_cast<std::FILE*>(userdata));
     if (lidos == 0 && std::ferror(static_cast<std::FILE*>(userdata))) return CURL_READFUNC_ABORT;
@@ -85,13 +137,26 @@
     auto* self = static_cast<FtpClient*>(userdata);
     std::string linha(ptr, size * n);
     while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r')) linha.pop_back();
-    // Server replies begin with three digits; the lines libcurl makes up for NOBODY requests do not.
-    bool resposta = linha.size() >= 3 && std::isdigit(static_cast<unsigned char>(linha[0])) &&
-                    std::isdigit(static_cast<unsigned char>(linha[1])) &&
-                    std::isdigit(static_cast<unsigned char>(linha[2]));
-    if (resposta) {
-        self->ultimaResposta_ = linha;
-        if (linha[0] >= '4') self->respostaErro_ = linha;
+    std::string& ultima = self->ultimaResposta_;
+    std::string& erro = self->respostaErro_;
+    const bool aberta = abreResposta(ultima);
+    if (aberta && !fechaResposta(linha)) {
+        // Inside a reply of several lines: text, even when it begins with digits ("4096 MB free").
+        // `ultima` stays at the opening line, which tells that the reply is open.
+        if (ultima[0] >= '4') juntarTexto(erro, textoDaLinha(linha, ultima), false);
+    } else if (temCodigo(linha)) {
+        // Server replies begin with three digits; the lines libcurl makes up for NOBODY requests do not.
+        if (linha[0] >= '4') {
+            if (aberta && mesmoCodigo(linha, ultima)) {
+                juntarTexto(erro, textoDaLinha(linha, ultima), true);
+            } else if (abreResposta(linha)) {
+                erro = linha.substr(0, 3);
+                juntarTexto(erro, textoDaLinha(linha, linha), true);
+            } else {
+                erro = linha;
+            }
+        }
+        ultima = linha;
     }
     return size * n;
 }
@@ -101,6 +166,8 @@
     curl_easy_reset(h_);
     erroCurl_[0] = '\0';
     respostaErro_.clear();
+    // A reply that a broken connection left open would take the first lines of this operation for its own.
+    if (abreResposta(ultimaResposta_)) ultimaResposta_.clear();
     cancelado_ = false;
     curl_easy_setopt(h_, CURLOPT_URL, endereco.c_str());
     curl_easy_setopt(h_, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -130,7 +197,11 @@
     if (!caminho.empty()) msg += " " + std::string(caminho);
     msg += ": ";
     msg += erroCurl_[0] ? erroCurl_ : curl_easy_strerror(static_cast<CURLcode>(codigo));
-    if (!respostaErro_.empty()) msg += " (server: " + respostaErro_ + ")";
+    if (!respostaErro_.empty()) {
+        msg += " (server: " + respostaErro_;
+        if (erroIncompleto(ultimaResposta_, respostaErro_)) msg += " / [reply cut off]";
+        msg += ")";
+    }
     const curl::Limites limites = config_.limites();
     msg += curl::textoTempoEsgotado(curl::limiteEsgotado(h_, static_cast<CURLcode>(codigo), limites, conectando),
                                     config_.host + ":" + std::to_string(config_.porta), limites);
@@ -199,8 +270,10 @@
         comando("Change folder", "CWD", caminho);
         return true;
     } catch (const ErroFtp&) {
-        // 550: no such folder (or not one); any other failure is the server's or the link's.
-        if (respostaErro_.rfind("550", 0) == 0) return false;
+        // 550: no such folder (or not one); any other failure is the server's or the link's, a 550 reply
+        // that never reached its closing line included.
+        const bool incompleta = erroIncompleto(ultimaResposta_, respostaErro_);
+        if (respostaErro_.rfind("550", 0) == 0 && !incompleta) return false;
         throw;
     }
 }
